When a caller asks the archive viewer for a ZIP member that exists only inside a folder of the archive, the answer is just "Member not found in the archive!", although the listing shows that name. The caller should also learn that the member is in a folder and cannot be taken, so that they stop retyping it.

In fetch(), the find_if over the result of parse_zip_details() compares the upper-cased full name of each archive_member with the typed member. A stored name such as docs/ReadMe.txt keeps its folder part, and a typed name holds no slash, so the two can never be equal. The caller then gets the same "Member not found in the archive!" as for a name that is nowhere in the archive. That is misleading, because the file does exist, and typing the folder as well does not help: bad_member_name() refuses a name like A/B.

I could loosen the find_if so that it also matches on the last path component, but that would change which members can be extracted. Two folders may hold files of the same name, and the viewer would have to pick one silently. The rule that a member is a bare base name is deliberate, so I keep it and explain the refusal instead. The existing message stays as it is and a second line follows it, so anything that waits for the present text still finds it. The stored name comes from the archive, so I pass it through literal_text() before it goes to the caller's terminal.

With docs/ReadMe.txt as the only entry, typing README.TXT gives only the not-found message today. With the change, the caller also reads that "docs/ReadMe.txt" is in a folder and that only members outside folders can be taken. Typing OTHER.TXT still gives the single message, because no last component matches it.

A folder's own entry, such as docs/, has nothing after its last slash and so cannot equal a typed name, which is probably never empty at this point. If several folders hold the name, the first entry in the listing is named, which is enough for a hint. A session test should pin down both lines for a member that is only in a folder, the single line for a name that is absent, and that a top-level README.TXT is still taken without any hint when docs/README.TXT exists too.

@@ -281,6 +281,17 @@
   return free_bytes;
 }
 
+// The stored name of the first member in LIST that lies inside a folder and
+// is called MEMBER (upper case) there; empty when there is none.
+std::string name_in_folder(const std::vector<archive_member>& list, const std::string& member) {
+  for (const archive_member& m : list) {
+    const std::size_t slash = m.name.rfind('/');
+    // A folder's own entry ends in the slash and leaves an empty name, which no typed name equals.
+    if (slash != std::string::npos && upper(m.name.substr(slash + 1)) == member) return m.name;
+  }
+  return {};
+}
+
 // The member MEMBER streamed into the private folder under its own name;
 // OUT is its path.  Every refusal is told.
 bool viewer::fetch(const private_dir& dir, const std::string& member, std::string& out) {
@@ -318,6 +329,11 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const archive_member& m) { return upper(m.name) == member; });
     if (it == list.end()) {
       red("\r\n\aMember not found in the archive!\r\n");
+      // The listing shows such a member, so the caller is told why its name is not accepted. The
+      // stored name is the archive's own text and is shown with its control bytes made harmless.
+      const std::string inside = name_in_folder(list, member);
+      if (!inside.empty())
+        red("\"" + literal_text(inside) + "\" is in a folder; only members outside folders can be taken.\r\n");
       return false;
     }
     // parse_zip_details() also sets this flag for folders and for members whose size it could not
